Rework how the ball's contact with a pin is answered in the physics code. Today the roll back, impulse and roll forward are written out twice, once for a standing pin and once for a moving one. The two copies already differ in small ways that nothing explains. The reach, lever fraction and normal table of each moving-pin proxy also travel as loose values that must be matched by hand at each use. We want one place that answers a contact and one description per proxy, so that a tuning change cannot reach only half the cases. Contact results and the existing entry points must stay as they are.

The ball meets a pin in two ways. `StandingPinContact` treats the pin as an upright body. `BallPinCollision` handles the belly, bottom and head of a moving pin. The two find their normal and lever differently, and that difference is real. Once they have a normal, a lever, an overlap and an approach speed, though, they do almost the same thing, and each spells it out in full.

The shared sequence starts by returning if the approach is at or below `CONTACT_MIN_APPROACH`. Otherwise it turns the overlap into a number of steps with `ContactRollback`, moves the ball back by that many steps and exchanges the impulse. It then moves the ball and the pin forward, places the pin's spheres again, marks the pin as struck and sets `ball.slip`. Anyone who changes the rule for a slow approach or for the rollback has to remember both copies. Nothing in the code would show that one of them was missed.

The copies do differ in two places. The moving case calls `MovePinPose` with `-rollback` before the impulse, and the standing case does not. The standing case also marks the pin before it sets `ball.slip`, while the moving case does it the other way round. The first difference affects the pose arithmetic, so I want it stated outright. The second looks accidental.

I want a small struct, `BallPinContact`, that holds the normal, lever, overlap and approach, and one function, `AnswerContact`, that runs the sequence. Each of the two paths then only builds its contact and hands it over. `ExchangeImpulse` takes the same struct instead of three separate arguments. Two of those arguments are vectors of the same type, the lever and the normal, so a caller could swap them and still compile. Named fields make that mistake harder.

For the missing roll back of a standing pin I pass a `PinMotion` value, `Standing` or `Moving`. I could instead roll the pin back every time, because an untouched pin probably has no velocity or spin and the move would do nothing. That would rest on an assumption about pin data which is set up elsewhere. I could also test `pin.state` inside `AnswerContact`. That would change `BallPinCollision` for a pin that is still `UntouchedPin`, since today that function rolls back whichever pin it is given. An explicit argument keeps both paths exactly as they move the pin now.

The order of the last two steps has to be settled once they share a function. I take the moving case's order, so `ball.slip` is set first and `MarkPinStruck` runs after it. For a standing pin this reverses two independent-looking actions. `MarkPinStruck` is declared as the step that starts the wobble and has the pin recorded from then on, so it probably never reads the ball's slip. That should be confirmed in its body before this goes in. If it did read the flag, the order would have to be kept per case.

The proxies have a similar problem on a smaller scale. The belly, bottom and head each own a reach, a lever fraction and a normal table. The first two are separate constants, and the table is named only at the call. `TestSphereProxy` therefore takes three loose parameters that belong together. Pairing the head's reach with the bottom's fraction would compile without complaint and give a contact that is slightly wrong in play.

I group them as `PinProxy`, with `kBelly`, `kBottom` and `kHead` as constants. The numbers are carried over literally, including the conversions from single to double precision such as `f64(1.69375f)`. I do not derive the lever fraction from the two radii, although it looks like a ratio of them, because a recomputed value could differ in the last bit. The tables have static storage, so their addresses can sit in `constexpr` objects. Those objects hold only the pointers, so a table that is filled later is still read with its current contents.

I leave the sphere index out of `PinProxy`. The belly is tested from the pin's own position and not from a collision sphere, so an index there would need a dummy value. The index stays a plain argument of `TestSphereProxy`, 0 for the bottom and 1 for the head. The order of the tests also stays belly, bottom, head. That matters because an answered belly contact moves the pin and its spheres before the bottom is tested.

Take a belly contact with `dist` 1.5, a reach of 1.69375 and an approach of 0.5. The overlap is about 0.19375, which is less than twice the approach, so the rollback is about 0.3875 steps. Today `BallPinCollision` computes this and moves both bodies back and forward by that amount. Under the new code it stores the same overlap and approach in the contact, and `AnswerContact` gets the same 0.3875 and makes the same moves in the same order. With `dist` 0.0 the overlap of 1.69375 exceeds 1.0, so the rollback is capped at 2.0 steps before and after.

For a standing pin, take `dist` 1.5 against the reach of 1.65625 and an approach of 0.25. The overlap is 0.15625 and the rollback is 0.625 steps. Today only the ball goes back by 0.625, and after the impulse the ball and the pin both go forward by it. With `PinMotion::Standing` the new function does the same. The lever is now built before the approach check rather than after it, which costs two multiplications on a rejected contact and changes no state.

The approach check needs some care at its edges. It stays `approach <= CONTACT_MIN_APPROACH`, so a value equal to the limit is still rejected. A zero normal gives an approach of 0 and is still left unanswered. The overlap and approach fields are doubles, as the locals are now, so no extra rounding creeps in between finding a contact and answering it.

`BallPinCollision` keeps its signature, because it is called directly as well as through the detection, with a normal vector and a lever that the caller owns. It still leaves the normalised result in `radVect`. The contact holds copies of the normal and the lever, so `ExchangeImpulse` and `ApplyPinImpulse` work on values that cannot change while the bodies move. The collision pass keeps calling `DetectBallPinCollision` as before.

Tests should compare the full ball and pin state for one standing contact and one contact on each of the three proxies, bit for bit, against values taken from the present code. A case with an approach exactly at the limit should leave everything untouched. One more is worth having: `BallPinCollision` on an untouched pin that has been given a velocity, which pins down that this path still rolls the pin back. Those cases cover both values of `PinMotion` and each `PinProxy` entry.

@@ -21,15 +21,33 @@
 
 constexpr f64 kBoundRsum = f64(3.31875f);      // reaches the pin's top
 constexpr f64 kLowerGateRsum = f64(2.56875f);  // reaches the pin's base
-constexpr f64 kBellyRsum = f64(1.69375f);
-constexpr f32 kBellyLever = 0.36900368f;
-constexpr f64 kBottomRsum = f64(1.63125f);
-constexpr f32 kBottomLever = 0.3448276f;
-constexpr f64 kHeadRsum = f64(1.50625f);
-constexpr f32 kHeadLever = 0.2904564f;
+
+// A part of a moving pin that the ball can meet: its reach (ball and proxy radius
+// together), how far along the offset the contact lies, and the table that bends the
+// normal to the pin's profile.
+struct PinProxy {
+    f64 rSum;
+    f32 leverFraction;
+    const f64* norms;
+};
+
+constexpr PinProxy kBelly{f64(1.69375f), 0.36900368f, NormTable2};
+constexpr PinProxy kBottom{f64(1.63125f), 0.3448276f, NormTable1};
+constexpr PinProxy kHead{f64(1.50625f), 0.2904564f, NormTable2};
 
 constexpr f32 kLaneLeft = 0.0f;
 constexpr f32 kLaneRight = 10.5f;
+
+// A contact to be answered.
+struct BallPinContact {
+    s_Vector3 normal;  // unit, from the ball towards the pin
+    s_Vector3 lever;   // from the pin's centre of mass
+    f64 overlap;
+    f64 approach;  // closing speed along the normal, per fine step
+};
+
+// Whether the pin is rolled back over the overlap together with the ball.
+enum class PinMotion { Standing, Moving };
 
 void MoveBall(BallData_t& ball, f64 steps) {
     ball.position.x += steps * ball.velocity.x;
@@ -39,13 +57,15 @@
 
 // The frictionless impulse of the ball on the pin at lever r along the unit normal n:
 // the ball's horizontal velocity changes by -3.5 j n, the pin's by mass j n.
-void ExchangeImpulse(LaneContext& lane, s32 pin, const s_Vector3& r, const s_Vector3& n, f64 approach) {
+void ExchangeImpulse(LaneContext& lane, s32 pin, const BallPinContact& contact) {
+    const s_Vector3& r = contact.lever;
+    const s_Vector3& n = contact.normal;
     BallData_t& ball = lane.PhysBall;
     const f32 mass = f32(ball.mass);
     s_Vector3 turn;
     Vect3Cross(&turn, &r, &n);
     const f32 scalef = (mass / kPinInertia) * Dot3(turn, turn);
-    const f64 impulse = CONTACT_BOUNCE * approach / ((kPinWeight + mass) + scalef);
+    const f64 impulse = CONTACT_BOUNCE * contact.approach / ((kPinWeight + mass) + scalef);
     ball.velocity.x -= kPinWeight * impulse * n.x;
     ball.velocity.z -= kPinWeight * impulse * n.z;
     const f64 pinShare = mass * impulse;
@@ -54,6 +74,28 @@
     deltaV.y = f32(pinShare * n.y);
     deltaV.z = f32(pinShare * n.z);
     ApplyPinImpulse(lane, pin, &r, &deltaV);
+}
+
+// Answers a contact unless it closes too slowly: rolls the bodies back over the
+// overlap, exchanges the impulse and rolls them forward again. A standing pin has no
+// path to retrace and is only carried forward.
+void AnswerContact(LaneContext& lane, s32 pinnum, const BallPinContact& contact, PinMotion motion) {
+    if (contact.approach <= CONTACT_MIN_APPROACH) {
+        return;
+    }
+    BallData_t& ball = lane.PhysBall;
+    PinData& pin = lane.PhysPins[pinnum];
+    const f64 rollback = ContactRollback(contact.overlap, contact.approach);
+    MoveBall(ball, -rollback);
+    if (motion == PinMotion::Moving) {
+        MovePinPose(pin, -rollback);
+    }
+    ExchangeImpulse(lane, pinnum, contact);
+    MoveBall(ball, rollback);
+    MovePinPose(pin, rollback);
+    UpdatePinSpheres(pin);
+    ball.slip = 1;
+    MarkPinStruck(lane, pinnum);
 }
 
 void StandingPinContact(LaneContext& lane, s32 pinnum) {
@@ -70,33 +112,22 @@
     n.x = f32(offset.x / dist);
     n.y = f32(offset.y / dist);
     n.z = f32(offset.z / dist);
-    const f64 approach = Dot3(ball.velocity, n);
-    if (approach <= CONTACT_MIN_APPROACH) {
-        return;
-    }
-    const f64 rollback = ContactRollback(kStandingRsum - dist, approach);
-    MoveBall(ball, -rollback);
     const s_Vector3 lever{kStandingRadius * n.x, kStandingLeverY, kStandingRadius * n.z, 0.0f};
-    ExchangeImpulse(lane, pinnum, lever, n, approach);
-    MoveBall(ball, rollback);
-    MovePinPose(pin, rollback);
-    UpdatePinSpheres(pin);
-    MarkPinStruck(lane, pinnum);
-    ball.slip = 1;
+    const BallPinContact contact{n, lever, kStandingRsum - dist, Dot3(ball.velocity, n)};
+    AnswerContact(lane, pinnum, contact, PinMotion::Standing);
 }
 
-void TestSphereProxy(LaneContext& lane, s32 pinnum, s32 sphere, f64 rSum, f32 leverFraction,
-                     const f64* norms) {
+void TestSphereProxy(LaneContext& lane, s32 pinnum, s32 sphere, const PinProxy& proxy) {
     const PinData& pin = lane.PhysPins[pinnum];
     const s_Vector3& centre = pin.collisionSpheres[sphere];
     const s_Vector3& ballPos = lane.PhysBall.position;
     s_Vector3 offset{centre.x - ballPos.x, centre.y - ballPos.y, centre.z - ballPos.z, 0.0f};
     f64 dist;
-    if (!EstimateContactDistance(offset, rSum, rSum, &dist)) {
+    if (!EstimateContactDistance(offset, proxy.rSum, proxy.rSum, &dist)) {
         return;
     }
-    s_Vector3 lever = ProxyLever(pin, centre, offset, leverFraction);
-    BallPinCollision(lane, pinnum, dist, rSum, &offset, &lever, norms);
+    s_Vector3 lever = ProxyLever(pin, centre, offset, proxy.leverFraction);
+    BallPinCollision(lane, pinnum, dist, proxy.rSum, &offset, &lever, proxy.norms);
 }
 
 void MovingPinContact(LaneContext& lane, s32 pinnum) {
@@ -109,13 +140,14 @@
         return;
     }
     if (dist <= kLowerGateRsum) {
-        if (dist <= kBellyRsum) {
-            s_Vector3 lever{kBellyLever * offset.x, kBellyLever * offset.y, kBellyLever * offset.z, 0.0f};
-            BallPinCollision(lane, pinnum, dist, kBellyRsum, &offset, &lever, NormTable2);
+        if (dist <= kBelly.rSum) {
+            const f32 fraction = kBelly.leverFraction;
+            s_Vector3 lever{fraction * offset.x, fraction * offset.y, fraction * offset.z, 0.0f};
+            BallPinCollision(lane, pinnum, dist, kBelly.rSum, &offset, &lever, kBelly.norms);
         }
-        TestSphereProxy(lane, pinnum, 0, kBottomRsum, kBottomLever, NormTable1);
+        TestSphereProxy(lane, pinnum, 0, kBottom);
     }
-    TestSphereProxy(lane, pinnum, 1, kHeadRsum, kHeadLever, NormTable2);
+    TestSphereProxy(lane, pinnum, 1, kHead);
 }
 
 }  // namespace
@@ -147,17 +179,6 @@
     const s_Vector3 relVel{(ball.velocity.x - p.velocity.x) + surfaceTurn.x,
                            (ball.velocity.y - p.velocity.y) + surfaceTurn.y,
                            (ball.velocity.z - p.velocity.z) + surfaceTurn.z, 0.0f};
-    const f64 approach = Dot3(relVel, n);
-    if (approach <= CONTACT_MIN_APPROACH) {
-        return;
-    }
-    const f64 rollback = ContactRollback(rSum - dist, approach);
-    MoveBall(ball, -rollback);
-    MovePinPose(p, -rollback);
-    ExchangeImpulse(lane, pin, *cVect, n, approach);
-    MoveBall(ball, rollback);
-    MovePinPose(p, rollback);
-    UpdatePinSpheres(p);
-    ball.slip = 1;
-    MarkPinStruck(lane, pin);
+    const BallPinContact contact{n, *cVect, rSum - dist, Dot3(relVel, n)};
+    AnswerContact(lane, pin, contact, PinMotion::Moving);
 }
